Rows in the classifier test whose mail is written in HTML are awkward to read and write. Each one builds a plain text mail with an empty string as its body and then wraps that mail in a second call that supplies the HTML. The empty argument carries no information, and forgetting why it is there invites mistakes. Such a row should state just the sender, the subject and the HTML, in the same way a plain text row states its own parts. The messages handed to the classifier and the expected results must stay exactly as they are.

An HTML row in the table is currently built in two steps. The row calls `mail()` with a sender name, a sender address, a subject and `""` for the plain body, and passes the result to `withHtml()`, which fills `body_html` and returns the changed copy. Four rows do this: the lookalike with the disguised link, the bank display name, the link with a user name in front of its host, and the genuine password notice.

The cause is that `withHtml()` is more general than its use. It accepts any `EmailText` and leaves the plain body as it was, so it could build a message that has both bodies. Its own comment admits that the rows pass the plain body empty. The generality is therefore paid for in each HTML row, with an extra nesting level and an argument whose only meaning is "nothing here". Someone who copies such a row has to know that the empty string is deliberate.

I want one function, `htmlMail()`, that takes the same first three parameters as `mail()` and the HTML as the fourth. A plain row and an HTML row then have the same shape, and the function name says which body is filled. The empty plain body moves into the function, where one comment can explain it: the HTML is the only source of body text. That fact matters, because it makes these rows depend on what the classifier gets out of the HTML.

I considered keeping `withHtml()` and giving the body parameter of `mail()` an empty default. That would remove the `""` but keep the nesting, and a plain row that forgot its body would compile silently. Filling `body_html` in a separate block per row, as the opening comment describes for headers and attachments, would be longer than what stands there now. Keeping `withHtml()` next to the new function makes no sense either, since the four HTML rows are its only callers. If a row with both bodies is needed one day, setting one more field in a block of its own is enough.

`htmlMail()` should call `mail()` and not fill the fields itself. The opening comment promises that `mail()` builds a message addressed to the user, and an HTML message must get the same addressing. With the call in place, a later change to how `mail()` sets up a message reaches the HTML rows as well. Each of the first three string parameters is moved into that call exactly once and not read again, so the order in which the arguments are evaluated makes no difference.

Take the row with the subject "Mailbox full". Today `mail()` returns a message with that subject and an empty `body_text`, and `withHtml()` then sets `body_html` to the markup that starts with "<p>Your mailbox is full." Under the new function the row passes "IT Support", the address, "Mailbox full" and the same markup. `mail()` still receives `""` as its body, and `body_html` still receives the same string, so the resulting `EmailText` is equal field by field. The lookalike row behaves alike: its subject stays "Your password expires today", its `body_text` stays empty and its markup is untouched.

That equality is what makes this safe. `classifyEmail()` is documented to give the same output for the same input, so the labels, level, language and category expected by these rows still hold. The HTML literals need no change at all, which is important in the phishing rows, where the difference between the visible link text and the `href` is the point of the case. I leave those string lines alone so that no character in them can slip.

No new check is needed, because the four rows already exercise the function, and a wrong body would probably show up as a failing label or category. What does need attention is the prose. The opening comment names `withHtml()` and says that it adds an HTML body, which stops being true, so it has to describe `htmlMail()` instead. The comment above the function must likewise drop its remarks about returning a changed copy and about nested expressions.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole mails to classifyEmail and compares the labels, priority level, need for a response,
  * language and category that come back with a table of expected values. mail() builds a message
- * addressed to the user, withHtml() adds an HTML body, and rows that need headers, an attachment
+ * addressed to the user, htmlMail() one written in HTML, and rows that need headers, an attachment
  * or other recipients are changed in a block of their own before they enter the table. One test
  * walks the table; since the rows share no state, their order does not matter. Score and reasons
  * are printed on failure but not checked, so scoring may shift as long as the outcomes hold.
@@ -34,10 +34,12 @@
   return email;
 }
 
-// Takes the mail by value and returns the changed copy, so a row can be written as one nested
-// expression. The plain body stays as it was; the rows here pass it empty, which leaves the HTML
-// as the only source of body text.
-EmailText withHtml(EmailText email, std::string html) {
+// The counterpart of mail() for a message written in HTML, with the same sender and subject
+// parameters. The plain body is left empty on purpose, which makes the HTML the only source of
+// body text.
+EmailText htmlMail(std::string fromName, std::string fromEmail, std::string subject,
+                   std::string html) {
+  EmailText email = mail(std::move(fromName), std::move(fromEmail), std::move(subject), "");
   email.body_html = std::move(html);
   return email;
 }
@@ -186,8 +188,8 @@
   // for action today.
   table.push_back(
       {"Microsoft lookalike with disguised link",
-       withHtml(
-           mail("Microsoft 365", "security@rnicrosoft-365.com", "Your password expires today", ""),
+       htmlMail(
+           "Microsoft 365", "security@rnicrosoft-365.com", "Your password expires today",
            "<p>Your password expires today. Keep your password to avoid losing access.</p>"
            "<p><a "
            "href=\"https://rnicrosoft-365.com/reset?u=anna\">https://login.microsoftonline.com/"
@@ -202,9 +204,8 @@
   // to a bare numeric address.
   table.push_back(
       {"bank display name with mismatching link",
-       withHtml(
-           mail("Danske Bank", "kundeservice@db-kunde-service.net",
-                "Din konto er midlertidigt spærret", ""),
+       htmlMail(
+           "Danske Bank", "kundeservice@db-kunde-service.net", "Din konto er midlertidigt spærret",
            "<p>Kære kunde</p><p>Vi har registreret usædvanlig aktivitet, og din konto er spærret. "
            "Bekræft dine oplysninger inden for 24 timer:</p>"
            "<p><a href=\"http://185.22.14.9/db/login\">www.danskebank.dk/log-ind</a></p>"),
@@ -218,7 +219,7 @@
   // no difference.
   table.push_back(
       {"a link hiding its real host behind a user name",
-       withHtml(mail("IT Support", "it@helpdesk-mail.net", "Mailbox full", ""),
+       htmlMail("IT Support", "it@helpdesk-mail.net", "Mailbox full",
                 "<p>Your mailbox is full. Sign in to keep receiving mail:</p>"
                 "<p><a href=\"https://login.microsoftonline.com@198.51.100.7/reset\">"
                 "https://login.microsoftonline.com</a></p>"),
@@ -241,10 +242,9 @@
   // visible as a notification.
   table.push_back(
       {"real Microsoft notice is a notification",
-       withHtml(
-           mail("Microsoft account team",
-                "account-security-noreply@accountprotection.microsoft.com",
-                "Your password expires in 14 days", ""),
+       htmlMail(
+           "Microsoft account team", "account-security-noreply@accountprotection.microsoft.com",
+           "Your password expires in 14 days",
            "<p>Your password for anna@nordlys-studio.dk expires in 14 days.</p>"
            "<p><a href=\"https://account.microsoft.com/security\">account.microsoft.com</a></p>"),
        {"Notification"},
